Let callers of expand_act and dataset_element_row ask for only the part of a dataset series they need. Today both functions return 0 as soon as either the values or the times destination is null, which looks the same as "no such series". A caller that wants the number of points, or only the times, must therefore supply both destinations and pay for reading the values. A null destination should simply be skipped, and the return value, bounds and time base should match those of a full call, including 0 for a record the file cuts short. Calls that pass both destinations must behave as before.

Both expand_act and dataset_element_row test their two destinations at entry and return 0 when either is null. The value 0 also means that the run is of another kind or that the reference has no series. A caller who passes null to learn the number of points is therefore told that there are none, although the record may be perfectly good.

The need is real because the neighbouring function already works the other way. The export and series code calls cached_time_axis with null destinations to get a count, then sizes a vector and calls again. With expand_act that pattern is impossible: the caller has to prepare two buffers for the largest possible series first, even if it only wants the count or the times.

The simplest change would be to drop the entry tests and guard the writes. That gives correct results, but read_dataset_record would still read and decode every packed value only to throw them away. The number of stored values is known as soon as the count is clamped, and the bitmap says which axis points they belong to. So I let read_dataset_record accept a null values destination, as it already does for bits, and hand the clamped count back through a new last parameter, stored_count. It defaults to null, so a call that takes its count from the size of the values vector stays as it is.

Skipping the read raises one question: what happens to a record that the file cuts short? Today the failing loaded_run_read makes the whole call return 0. If the reduced call just returned the count, it could promise two points where the full call then delivers none. I therefore check with loaded_run_holds that the bitmap and the packed values lie inside the file. The check includes the bitmap because dataset_element_row has no use for the bits when no values are wanted and passes null for them too. Only a genuine read error inside the file's bounds can still make the two calls differ.

In expand_act the loop over the axis has to run in every case, since the number of points is the number of set bits matched, limited by the stored count. Its bound and the mismatch test now use count instead of stored.size(), because stored stays empty when values is null. With both destinations present the two numbers are equal, as the vector is resized to exactly that count. Each write gets its own test, and so does the loop that converts the times. The converted bounds do not depend on either buffer, so minimum and maximum come out the same.

Take an axis of 0, 1, 2, a bitmap byte of 5 and stored values 2.5 and 4. A full call to expand_act gives 2.5 at time 0 and 4 at time 2, and returns 2, both now and afterwards. With both destinations null the present code returns 0, while the new code returns 2. With only times given it writes 0 and 2 and returns 2, without reading the eight bytes of values.

The result of dataset_element_row is always one entry per axis point, so its count is the axis length and not the number of set bits. I take the return value from axis->values, fill times by assigning the whole axis, and walk the bitmap only when values is wanted. For the axis 0, 1, 2 with only bit 2 set and a stored 7, a full call still gives NA, NA, 7 and returns 3. With values null it returns 0 today; it will return 3 and fill times with 0, 1, 2. A destination that is supplied is still cleared before the later failure returns.

One effect deserves attention. If the bitmap has fewer set bits than the record has values, expand_act reports "Got %d != %d in expand_act" at LEVEL_INTERNAL. A reduced call makes the same comparison, so a caller that counts first and fills afterwards gets the message twice for a damaged record. I keep it that way, because a caller that only counts should hear about the damage as well.

No signature that other files use changes, and the callers that pass real buffers take the same path as before. The wrapper in run_values_more.cpp hands its pointers straight to expand_act, so a null passed there probably gains the same meaning.

Tests should compare the reduced calls with the full one: both null, only times and only values for expand_act, with and without a conversion to another time base, checking the count and the two bounds. For dataset_element_row they should check the axis length, the times and the time_base output with values null. A run file that ends inside the packed values should give 0 from the full and the reduced calls alike.

@@ -27,9 +27,10 @@
 
 float word_float(uint32_t w) { return std::bit_cast<float>(w); }
 
-// The series record at `at`: its count (clamped to `room`), bitmap and values.
+// The series record at `at`: its count (clamped to `room`), bitmap and values. A null destination
+// leaves its part unread; `stored_count` gives the count also when the values are not wanted.
 bool read_dataset_record(const loaded_run* r, int64_t at, int32_t room, std::vector<uint8_t>* bits,
-                         std::vector<float>* values) {
+                         std::vector<float>* values, int32_t* stored_count = nullptr) {
   int32_t count = 0;
   if (!loaded_run_read_count(r, at, &count)) return false;
   // A negative count becomes 0 and one above the caller's room is cut to it: a stored 12 with room
@@ -45,6 +46,10 @@
     bits->resize(static_cast<size_t>(bitmap));
     if (!loaded_run_read(r, bits_at, bits->data(), bitmap)) return false;
   }
+  if (stored_count) *stored_count = count;
+  // Values that are not wanted are not read, but a record that the file cuts short fails all the
+  // same, so that a count never promises points that a full read would refuse.
+  if (!values) return loaded_run_holds(r, bits_at, bitmap + int64_t{count} * 4);
   std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
   if (!raw.empty() && !loaded_run_read(r, bits_at + bitmap, raw.data(), static_cast<int64_t>(raw.size())))
     return false;
@@ -115,7 +120,9 @@
 int expand_act(const char* reference, const char* time_base, int run, float* values, float* times, double* minimum,
                double* maximum) {
   loaded_run* r = get_loaded_run(run);
-  if (!r || r->kind != 'A' || !values || !times) return 0;
+  // Null values or times are skipped, so a caller can ask for the number of points, or for the
+  // times, without reading the values.
+  if (!r || r->kind != 'A') return 0;
   int32_t slot = 0;
   int32_t v = resolve_run_reference(r->model, reference, &slot);
   if (v == 0) return 0;
@@ -138,26 +145,28 @@
   std::vector<uint8_t> bits;
   std::vector<float> stored;
   int32_t room = std::min<int32_t>(r->larger_count, static_cast<int32_t>(axis->values.size()));
-  if (!read_dataset_record(r, at, room, &bits, &stored)) return 0;
+  int32_t count = 0;
+  if (!read_dataset_record(r, at, room, &bits, values ? &stored : nullptr, &count)) return 0;
   int32_t kept = 0;
   // Walks the axis and takes the next packed value at each set bit. With axis 0, 1, 2, bitmap byte
   // 5 (bits 0 and 2) and stored values 2.5 and 4, the result is 2.5 at time 0 and 4 at time 2.
-  for (size_t t = 0; t < axis->values.size() && kept < static_cast<int32_t>(stored.size()); ++t) {
+  // The walk is needed for the number of points even when neither destination is given.
+  for (size_t t = 0; t < axis->values.size() && kept < count; ++t) {
     if (t / 8 >= bits.size()) break;
     if (!(bits[t / 8] >> (t % 8) & 1)) continue;
-    times[kept] = axis->values[t];
-    values[kept] = stored[static_cast<size_t>(kept)];
+    if (times) times[kept] = axis->values[t];
+    if (values) values[kept] = stored[static_cast<size_t>(kept)];
     ++kept;
   }
   // Fewer set bits than values is reported, yet the points matched so far are still returned.
-  if (kept != static_cast<int32_t>(stored.size()))
-    report_message(LEVEL_INTERNAL, "Got %d != %d in expand_act", kept, static_cast<int>(stored.size()));
+  if (kept != count) report_message(LEVEL_INTERNAL, "Got %d != %d in expand_act", kept, count);
   double low = axis->minimum, high = axis->maximum;
   if (convert) {
     // Turns a time into steps of its own base, then into the requested one. With own start 1990
     // and step 1, and requested start 0 and step 12, 1992 becomes 0 + 12 * 2 / 1 = 24.
     auto to_requested = [&](double t) { return start + step * (t - own_start) / own_step; };
-    for (int32_t i = 0; i < kept; ++i) times[i] = static_cast<float>(to_requested(times[i]));
+    if (times)
+      for (int32_t i = 0; i < kept; ++i) times[i] = static_cast<float>(to_requested(times[i]));
     // The bounds are those of the whole axis, not of the points kept, and are converted the same
     // way.
     low = to_requested(low);
@@ -171,9 +180,10 @@
 int dataset_element_row(int run, int32_t variable, int32_t slot, std::vector<float>* times, std::vector<float>* values,
                         int32_t* time_base) {
   loaded_run* r = get_loaded_run(run);
-  if (!r || r->kind != 'A' || !times || !values || !model_valid_index(r->model, variable)) return 0;
-  times->clear();
-  values->clear();
+  // As in expand_act, null times or values are skipped.
+  if (!r || r->kind != 'A' || !model_valid_index(r->model, variable)) return 0;
+  if (times) times->clear();
+  if (values) values->clear();
   uint32_t at = directory_word(r, slot);
   auto own = static_cast<int32_t>(var_record(r->model, variable)[VR_TIME_BASE]);
   if (at == 0 || !model_valid_index(r->model, own)) return 0;
@@ -184,17 +194,20 @@
   // An element cannot have more values than its axis has points, so the count is limited to the
   // axis length.
   int32_t room = std::min<int32_t>(r->larger_count, static_cast<int32_t>(axis->values.size()));
-  if (!read_dataset_record(r, at, room, &bits, &stored)) return 0;
+  // The bitmap only places values, so it is left unread along with them.
+  if (!read_dataset_record(r, at, room, values ? &bits : nullptr, values ? &stored : nullptr)) return 0;
   // Every point of the time base; NA where the element has no value. The
   // bitmap never names more values than were stored.
-  size_t used = 0;
-  for (size_t t = 0; t < axis->values.size(); ++t) {
-    // The position in the packed values moves on only at a set bit: axis 0, 1, 2 with only bit 2
-    // set and the stored value 7 gives NA, NA, 7. Both vectors end as long as the axis.
-    bool present = t / 8 < bits.size() && (bits[t / 8] >> (t % 8) & 1) && used < stored.size();
-    times->push_back(axis->values[t]);
-    values->push_back(present ? stored[used++] : na_value());
+  if (times) times->assign(axis->values.begin(), axis->values.end());
+  if (values) {
+    size_t used = 0;
+    for (size_t t = 0; t < axis->values.size(); ++t) {
+      // The position in the packed values moves on only at a set bit: axis 0, 1, 2 with only bit 2
+      // set and the stored value 7 gives NA, NA, 7. The values end as long as the axis.
+      bool present = t / 8 < bits.size() && (bits[t / 8] >> (t % 8) & 1) && used < stored.size();
+      values->push_back(present ? stored[used++] : na_value());
+    }
   }
   if (time_base) *time_base = own;
-  return static_cast<int>(times->size());
-}
+  return static_cast<int>(axis->values.size());
+}
